The deferred audio tests repeat themselves in ways that hide what they check. The check of the music's volume after the device arrives sits in a loop that passes silently if no music voice is there, and the later volume check reads whichever voice comes first. The silent and the failed opening share one test, so a broken note count in the first keeps the second from running. Please simplify this: volume checks should fail clearly when the music is missing, the two openings should be reported separately, and ordinary one-shot plays should show only what matters. Keep every existing expectation.

The weakest spot is the volume check after the recording device arrives. It walks `real->voices()` and runs `EXPECT_FLOAT_EQ(voice.volume, 0.3f)` only inside `if (voice.clip == "Music")`. The assertion that matters is therefore conditional: if nothing matches, the loop ends and nothing is compared. The lines just before it require two voices and a play count of 1 for "Music", so a missing voice is unlikely to slip through today. Still, the volume check itself should not depend on its neighbours to mean something.

The second volume check has the opposite problem. After the shot is stopped and the music is set to 0.9, it reads `real->voices().begin()->second.volume`. That is the music only because one voice should be left at that point. The size check above it is an `EXPECT_EQ`, so a failure there does not stop the test. If both voices were gone, `begin()` would be dereferenced on an empty map, which is undefined behaviour rather than a readable failure.

Both checks ask the same question: what is the state of the voice playing this clip? I want one lookup by clip name, `voiceNamed`, that returns a pointer to the voice or null. The reason for searching by name is already written beside the loop: the real device's ids need not match the ones handed out earlier. That comment belongs with the lookup, so it moves there. Each use then does `ASSERT_NE` against `nullptr` before it reads the volume.

Two cases show the difference. Suppose the recorder holds a "Music" voice at 0.3 and a "tiro" voice at 1.0. The present loop skips "tiro" and compares 0.3 with 0.3; the new lookup returns the "Music" voice and makes the same comparison. Now suppose it holds two voices and neither is named "Music". The present loop compares nothing and moves on, while the new code gets null and stops at the `ASSERT_NE`, which points at the missing voice.

For the second check, take a regression in which stopping `s` never reaches the recorder, so both voices remain. The present line reads the voice with the lowest id, and whether that is the music depends on the order in which the takeover starts them. With the lookup, the size check still fails as it should, and the volume check still looks at the music, so the two failures do not blur together. I look the voice up again after `setVolume` instead of keeping the earlier pointer. The test then does not rely on the recorder keeping the same map entry in place.

The second awkward place is the test that covers both a silent and a failed opening. It holds two scopes, each with its own `Opening`, and they share no state. Each ends with the same pair of checks: exactly one note, and a given text inside it. The size check is an `ASSERT_EQ`, so if the silent opening produced two notes, the function would return there and the failed opening would never be exercised. One run would then describe only half the problem.

Splitting it into two tests removes that coupling, and the scopes with their extra indentation go too. The combined name disappears and two names take its place, one for a silent opening and one for a failed one. Anybody who selects the old name with a test filter would have to use the new ones, and I think that is acceptable for a test that was really two. The calls inside each half keep their order. That matters because the device notices the arrival on a later call, so `isPlaying` and `advance` still have to come before the notes are inspected.

The repeated pair of note checks becomes a member of `Opening`, `expectOnlyNote`, since `Opening` owns `notes`. It keeps the `ASSERT_EQ` on the size, because reading `notes[0]` from an empty vector would be wrong. An `ASSERT` in a helper returns only from the helper, not from the test, but here the call is the last statement in both tests, so nothing runs afterwards on a bad assumption. A helper also reports its own line number, not the caller's. With one call per test, the test name already says which opening failed, and I print the note itself when the text is not found.

The remaining repetition is the tail `1.0f, 1.0f, false` on ordinary plays. In a row of calls to `play`, the reader has to compare positional floats to find the one that differs, which is the shot's pitch of 2. A small `playOnce` on `Opening` takes the clip and an optional pitch and passes full volume and no loop. For the shot, the arguments that reach the device are the same 1.0, 2.0 and false as now, so the 0.5 s clip still lasts 0.25 s. For the blip, the default pitch gives 1.0, 1.0 and false, also as now.

The two looped music plays stay as direct calls. One of them sets its own volume and both pass `true`, so their arguments are the interesting part, and a second wrapper would hide them for little gain. The null clip does go through `playOnce`: `nullptr` converts to the shared pointer parameter and is handed on unchanged, so the check for 0 still tests the device's own answer.

I considered a parameterised test for the two openings, but they settle the promise in different ways and check different things in the middle, so the parameters would need to carry code. I also considered a gtest fixture holding the device. `Opening` already does that job, and its declaration order is deliberate, so I only add member functions after `arrive` and leave the data members alone.

No production behaviour is involved, so the thing to pin down is that no expectation is lost. The volumes 0.3 and 0.9, the single note, both note texts, the open state after a failure and the voices that play on are all still checked. The only additions are the two null checks on the music voice, and they should hold with the present device because the surrounding checks already require that voice to exist.

@@ -43,7 +43,25 @@
         promise.set_value({std::move(real), std::move(note)});
         return seen;
     }
+    // Starts a clip at full volume, not looped: the ordinary case, where at most the pitch matters.
+    int playOnce(const std::shared_ptr<const AudioClip>& sound, float pitch = 1.0f) {
+        return device.play(sound, 1.0f, pitch, false);
+    }
+    // Exactly one note was heard, and it contains the text.
+    void expectOnlyNote(const std::string& text) const {
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(text), std::string::npos) << notes[0];
+    }
 };
+
+// The voice is found by clip name, as the real device's ids need not match those handed out
+// earlier. Null when no voice plays that clip.
+const RecordingAudioDevice::Voice* voiceNamed(const RecordingAudioDevice& real, const std::string& name) {
+    for (const auto& [id, voice] : real.voices()) {
+        if (voice.clip == name) return &voice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +69,9 @@
     Opening o;
     auto music = clip("Music", 30.0f), shot = clip("tiro", 0.5f), blip = clip("blip", 0.05f), gone = clip("gone", 1.0f);
     const int m = o.device.play(music, 0.4f, 1.0f, true);
-    const int s = o.device.play(shot, 1.0f, 2.0f, false);  // 0.25 s at this pitch
-    const int b = o.device.play(blip, 1.0f, 1.0f, false);
-    const int g = o.device.play(gone, 1.0f, 1.0f, false);
+    const int s = o.playOnce(shot, 2.0f);  // 0.25 s at this pitch
+    const int b = o.playOnce(blip);
+    const int g = o.playOnce(gone);
     ASSERT_GT(m, 0);
     EXPECT_TRUE(o.device.isPlaying(b));
     o.device.stop(g);
@@ -71,13 +89,9 @@
     ASSERT_EQ(real->voices().size(), 2u) << "the music and the shot, not the blip that ended or the stopped one";
     EXPECT_EQ(real->playCount("Music"), 1);
     EXPECT_EQ(real->playCount("tiro"), 1);
-    // The voice is found by clip name, as the real device's ids need not match those handed out
-    // earlier.
-    for (const auto& [id, voice] : real->voices()) {
-        if (voice.clip == "Music") {
-            EXPECT_FLOAT_EQ(voice.volume, 0.3f) << "the volume set while it opened";
-        }
-    }
+    const RecordingAudioDevice::Voice* musicVoice = voiceNamed(*real, "Music");
+    ASSERT_NE(musicVoice, nullptr);
+    EXPECT_FLOAT_EQ(musicVoice->volume, 0.3f) << "the volume set while it opened";
     EXPECT_TRUE(o.device.isPlaying(m));
     EXPECT_TRUE(o.device.isPlaying(s));
     EXPECT_FALSE(o.device.isPlaying(g));
@@ -87,10 +101,12 @@
     EXPECT_FALSE(o.device.isPlaying(s));
     EXPECT_EQ(real->voices().size(), 1u);
     o.device.setVolume(m, 0.9f);
-    EXPECT_FLOAT_EQ(real->voices().begin()->second.volume, 0.9f);
+    musicVoice = voiceNamed(*real, "Music");
+    ASSERT_NE(musicVoice, nullptr);
+    EXPECT_FLOAT_EQ(musicVoice->volume, 0.9f);
 
     // Later sounds go straight to it; every start is counted once.
-    const int later = o.device.play(shot, 1.0f, 1.0f, false);
+    const int later = o.playOnce(shot);
     EXPECT_NE(later, s);
     EXPECT_TRUE(o.device.isPlaying(later));
     // One start was made while opening and one after. The stopped clip still counts as started,
@@ -98,31 +114,28 @@
     EXPECT_EQ(o.device.playCount("tiro"), 2);
     EXPECT_EQ(o.device.playCount("gone"), 1);
     // Zero means no sound was started; real ids are positive.
-    EXPECT_EQ(o.device.play(nullptr, 1.0f, 1.0f, false), 0);
+    EXPECT_EQ(o.playOnce(nullptr), 0);
     EXPECT_TRUE(o.notes.empty());
 }
 
-TEST(DeferredAudio, ASilentOrFailedOpeningIsLoggedOnceAndPlaysOn) {
-    {
-        Opening o;
-        const int m = o.device.play(clip("Music", 10.0f), 1.0f, 1.0f, true);
-        o.arrive("no sound device (none here): the game plays silently");
-        EXPECT_TRUE(o.device.isPlaying(m));
-        o.device.advance(1.0f);
-        ASSERT_EQ(o.notes.size(), 1u);
-        EXPECT_NE(o.notes[0].find("no sound device"), std::string::npos);
-    }
-    {
-        Opening o;
-        // A failed opening must end as an open, silent device, with the exception's text passed on
-        // as the note.
-        o.promise.set_exception(std::make_exception_ptr(std::runtime_error("driver fell over")));
-        const int v = o.device.play(clip("tiro", 1.0f), 1.0f, 1.0f, false);
-        EXPECT_TRUE(o.device.open());
-        EXPECT_TRUE(o.device.isPlaying(v));
-        ASSERT_EQ(o.notes.size(), 1u);
-        EXPECT_NE(o.notes[0].find("driver fell over"), std::string::npos);
-    }
+TEST(DeferredAudio, ASilentOpeningIsLoggedOnceAndPlaysOn) {
+    Opening o;
+    const int m = o.device.play(clip("Music", 10.0f), 1.0f, 1.0f, true);
+    o.arrive("no sound device (none here): the game plays silently");
+    EXPECT_TRUE(o.device.isPlaying(m));
+    o.device.advance(1.0f);
+    o.expectOnlyNote("no sound device");
+}
+
+TEST(DeferredAudio, AFailedOpeningIsLoggedOnceAndPlaysOn) {
+    Opening o;
+    // A failed opening must end as an open, silent device, with the exception's text passed on
+    // as the note.
+    o.promise.set_exception(std::make_exception_ptr(std::runtime_error("driver fell over")));
+    const int v = o.playOnce(clip("tiro", 1.0f));
+    EXPECT_TRUE(o.device.open());
+    EXPECT_TRUE(o.device.isPlaying(v));
+    o.expectOnlyNote("driver fell over");
 }
 
 TEST(DeferredAudio, WaitsForTheOpeningOnlyWhenAsked) {
